The effective sizes of the style controller can be numbers that no control can paint with. A panel or progress bar stroke thickness or radius, a panel header or footer height, a progress circle ring thickness or indicator size is handed out exactly as its set stores it, even when it is negative or NaN. Controls should receive something sensible instead: a negative size should count as 0, and NaN should give the size a fresh set starts with. This should hold under every scheme. Other sizes, the colours, the corners and the stored values must stay as they are.

The ten functions that return a float in the set pass-through section all do the same thing: they call the getter of the matching set and return the result. The comment in GetEffectivePanelStrokeThickness says so openly: the sets' values are returned as stored, with no fallback or range check. For colours that is harmless, because any 32-bit value is some colour. For a size it is not, because a float can be negative or NaN, and neither describes a thickness, a radius or a height.

The sets don't protect against this either. The setters in the colour set classes store a number as given, and the comment beside SetFooterHeight says that there is no range check at that level. An effective-value function is therefore the last common point before a control uses the number. I haven't checked how each paint routine reacts to a bad size, but a negative radius probably turns a rounded corner inside out. A NaN height probably spreads through every coordinate computed from it.

I could reject such values in the setters, but that would be a different contract. The set would no longer keep what it was given, and a form that loads a bad number today might fail or silently lose it. The file already draws the line the other way for colours: a set holds what the user stored, and the effective function decides what a control paints with. Sizes can follow the same split, so the getters of the sets keep reporting the raw number and just the effective value is corrected.

A negative size and NaN need different answers. A negative number still has a nearest usable value, which is 0, meaning no stroke, no rounding or no header. That also suits a value that is being animated: a radius that overshoots slightly below 0 should rest at 0 and not jump to something unrelated. Falling back to the initial value for negatives would produce exactly that jump, with a radius of -0.1 suddenly painting as 4.

NaN has no nearest value and says nothing about what the user wanted. Turning it into 0 would make a header vanish or a progress ring disappear because of a failed calculation somewhere else. The initial value of the set is a better answer, since it is what a control paints with when nobody has touched that size. The value structs give it directly, in the form TCorvaneAdvancedPanelStyleValues{}.HeaderHeight, so I don't need to repeat any of those numbers in the code and they can't drift apart.

The rule belongs in one small helper, PaintableSize, which takes the stored number and the initial one. It has to test for NaN first, because every ordering comparison with NaN is false and a plain test for less than 0 would let it through. The panel, the progress bar and the progress circle all need it, so I put it in the unnamed namespace at the top, next to the button factors. std::isnan comes from the standard header cmath, which the file should include itself.

Take a panel whose XRadius is set to -2. Today GetEffectivePanelXRadius returns -2; with the helper it returns 0, so the corners are square in that direction. Take a panel whose HeaderHeight is NaN. Today GetEffectivePanelHeaderHeight returns NaN, and afterwards it returns 40, the height a fresh panel set starts with. An ordinary value such as a YRadius of 12.5 is neither NaN nor below 0, so it comes back as 12.5 both before and after.

Zero needs no special treatment: it is not below 0 and is returned as it is, so a theme that switches off a stroke with a thickness of 0 keeps working. Positive infinity also passes unchanged. An infinite radius can be a deliberate way to ask for fully round ends, and a painter can limit it with a simple minimum, so I don't want to redefine it here. Negative infinity is below 0 and becomes 0 like any other negative number.

The corner sets and corner types stay plain reads, and so does the stroke colour of the progress bar. AdvancedPanelPaint.cpp takes its corners and corner type from these functions and gets the same results as today. The signatures don't change, and the scheme still plays no part in any of the ten sizes. The existing comment does become false once sizes are corrected, so it has to say which values are returned as stored and which go through the helper.

A test should set each of the ten sizes to a negative number and expect 0, then to NaN and expect the corresponding member of a fresh value struct. It should also pin that 0 and a positive fraction come back unchanged. One check under gcsCustom as well as under a built-in scheme is worthwhile, because the correction must not depend on the scheme. Finally, reading XRadius from the panel set itself after storing -2 should still give -2, which proves that the stored value is left alone.

@@ -7,6 +7,8 @@
 
 #include <corvane/theme/ColorMath.h>
 #include <corvane/theme/SchemeColors.h>
+
+#include <cmath>
 
 namespace corvane {
 
@@ -15,6 +17,15 @@
 // on the hover colour. Under gcsCustom neither factor is used.
 constexpr double ButtonHoverFactor = 0.925;
 constexpr double ButtonPressedFactor = 0.85;
+
+// A set keeps any number it is given, so a thickness, radius or height may be one that nothing can
+// be painted with. A negative size counts as 0, the nearest usable one. NaN has no nearest size and
+// gives way to Initial, the value of a fresh set: a panel header height of NaN becomes 40. The test
+// for NaN comes first, since NaN < 0 is false. The set itself isn't altered.
+float PaintableSize(float Own, float Initial) {
+  if (std::isnan(Own)) return Initial;
+  return Own < 0 ? 0.0f : Own;
+}
 } // namespace
 
 // ---- Grid ----
@@ -206,16 +217,26 @@
 // ---- Set pass-through ----
 
 float TCorvaneStyleController::GetEffectivePanelStrokeThickness() const {
-  // From here on the scheme plays no part: the sets' values are returned as stored, with no
-  // fallback or range check.
-  return FAdvancedPanelStyles.StrokeThickness();
+  // From here on the scheme plays no part. Colours, corners and corner types are returned as
+  // stored, with no fallback or check; sizes go through PaintableSize, which replaces negative
+  // numbers and NaN.
+  return PaintableSize(FAdvancedPanelStyles.StrokeThickness(), TCorvaneAdvancedPanelStyleValues{}.StrokeThickness);
 }
 TCorners TCorvaneStyleController::GetEffectivePanelCorners() const { return FAdvancedPanelStyles.Corners(); }
 TCornerType TCorvaneStyleController::GetEffectivePanelCornerType() const { return FAdvancedPanelStyles.CornerType(); }
-float TCorvaneStyleController::GetEffectivePanelXRadius() const { return FAdvancedPanelStyles.XRadius(); }
-float TCorvaneStyleController::GetEffectivePanelYRadius() const { return FAdvancedPanelStyles.YRadius(); }
-float TCorvaneStyleController::GetEffectivePanelHeaderHeight() const { return FAdvancedPanelStyles.HeaderHeight(); }
-float TCorvaneStyleController::GetEffectivePanelFooterHeight() const { return FAdvancedPanelStyles.FooterHeight(); }
+// The two radii are corrected independently: a negative one becomes 0 and leaves the other alone.
+float TCorvaneStyleController::GetEffectivePanelXRadius() const {
+  return PaintableSize(FAdvancedPanelStyles.XRadius(), TCorvaneAdvancedPanelStyleValues{}.XRadius);
+}
+float TCorvaneStyleController::GetEffectivePanelYRadius() const {
+  return PaintableSize(FAdvancedPanelStyles.YRadius(), TCorvaneAdvancedPanelStyleValues{}.YRadius);
+}
+float TCorvaneStyleController::GetEffectivePanelHeaderHeight() const {
+  return PaintableSize(FAdvancedPanelStyles.HeaderHeight(), TCorvaneAdvancedPanelStyleValues{}.HeaderHeight);
+}
+float TCorvaneStyleController::GetEffectivePanelFooterHeight() const {
+  return PaintableSize(FAdvancedPanelStyles.FooterHeight(), TCorvaneAdvancedPanelStyleValues{}.FooterHeight);
+}
 
 // The layout colours have no scheme table, so switching schemes leaves them unchanged.
 TAlphaColor TCorvaneStyleController::GetEffectiveLayoutStandardColor() const { return FLayoutColors.StandardColor(); }
@@ -230,10 +251,15 @@
   return FAdvancedProgressBarStyles.StrokeColor();
 }
 float TCorvaneStyleController::GetEffectiveProgressBarStrokeThickness() const {
-  return FAdvancedProgressBarStyles.StrokeThickness();
-}
-float TCorvaneStyleController::GetEffectiveProgressBarXRadius() const { return FAdvancedProgressBarStyles.XRadius(); }
-float TCorvaneStyleController::GetEffectiveProgressBarYRadius() const { return FAdvancedProgressBarStyles.YRadius(); }
+  return PaintableSize(FAdvancedProgressBarStyles.StrokeThickness(),
+                       TCorvaneAdvancedProgressBarStyleValues{}.StrokeThickness);
+}
+float TCorvaneStyleController::GetEffectiveProgressBarXRadius() const {
+  return PaintableSize(FAdvancedProgressBarStyles.XRadius(), TCorvaneAdvancedProgressBarStyleValues{}.XRadius);
+}
+float TCorvaneStyleController::GetEffectiveProgressBarYRadius() const {
+  return PaintableSize(FAdvancedProgressBarStyles.YRadius(), TCorvaneAdvancedProgressBarStyleValues{}.YRadius);
+}
 TCorners TCorvaneStyleController::GetEffectiveProgressBarCorners() const {
   return FAdvancedProgressBarStyles.Corners();
 }
@@ -242,10 +268,12 @@
 }
 
 float TCorvaneStyleController::GetEffectiveProgressCircleRingThickness() const {
-  return FAdvancedProgressCircleStyles.RingThickness();
+  return PaintableSize(FAdvancedProgressCircleStyles.RingThickness(),
+                       TCorvaneAdvancedProgressCircleStyleValues{}.RingThickness);
 }
 float TCorvaneStyleController::GetEffectiveProgressCircleIndicatorSize() const {
-  return FAdvancedProgressCircleStyles.IndicatorSize();
+  return PaintableSize(FAdvancedProgressCircleStyles.IndicatorSize(),
+                       TCorvaneAdvancedProgressCircleStyleValues{}.IndicatorSize);
 }
 
 } // namespace corvane
